When one of the NameColumn tests fails, the output often does not say what went wrong. The readback check runs twice in one test without saying which run failed. The equality check against the column appended in stored form cannot show the names behind a mismatch. A bad row in the release test prints whole names, however long they are. Failures there should state the stage, the number of wrong rows and where the first wrong name departs from the expected one, in short form. The names should also be checked again after the released column grows on.

The readback test does its comparison in a lambda, `readsBack`, which is called once after the appends and again after `shrinkToFit`. A failure inside it is attributed to a line of the lambda and carries at most a row number. Both calls run the same lines, so the output does not tell whether the appending or the shrinking damaged the names. That is the first thing anyone reading the failure needs to know.

The lambda has another trait that is easy to misread. Its `ASSERT_EQ` on the sizes returns from the lambda only, not from the test, so it looks like a stop for the whole test and is not one. The later checks on `characterBytes` and `memoryBytes` run anyway. I want to keep them running, because they are independent evidence, but the code should say so plainly with a non-fatal expectation.

The equality test has a different gap. `EXPECT_EQ(first, same)` compares two `NameColumn` objects, and the class declares no stream output, so GoogleTest probably prints them as raw object bytes. Those are mostly pointers and sizes, which say nothing about the names. A reader also cannot tell whether `same` stored something unexpected or whether `operator==` itself is wrong.

I considered giving `NameColumn` a printer for GoogleTest. To be found by argument-dependent lookup it has to sit in the `sablemere` namespace itself rather than the unnamed one, where it could collide with a printer in another test file. It would also leave the loops as they are. A `SCOPED_TRACE` before each call would name the stage, but it would do nothing for the long names or the opaque comparison. A function returning `::testing::AssertionResult` serves all three tests, and its result can be streamed to, so each call adds its own stage.

So `holdsNames` takes a column and the expected names. It reports a size difference first and indexes no row in that case, so the column is never read past its end. Otherwise it compares every row, counts the ones that differ and describes the first. The description gives the row, the byte from which the two names part, and both names through `described`, which shows the length and at most 32 bytes. The price is that later differing rows are only counted, where the old loops print each of them. I accept that, since one wrong end offset can shift the rows around it, and the first wrong row is the useful one.

Take the equality test, and suppose `same` came back with the replacement character, "caf\xEF\xBF\xBD", in row 0. Today the output is the two columns as GoogleTest prints them, without either name. With the new check on `same`, it says that 1 of 2 rows differ, first row 0 from byte 3 on, with 6 bytes instead of 7 and both names quoted. If that check passes and `EXPECT_EQ(first, same)` still fails, suspicion moves to `first` or to the comparison. The new expectation asks for nothing new of the program, because it states the same two names that `first` is already held to.

For the release test, take a `lastLength` of 4097 and suppose the final name loses its last byte. The present loop prints 4096 and then 4097 letters z, followed by the length and the row. The new message says that the names part from byte 4096 on, gives 4096 bytes instead of 4097, and shows 32 letters of each. The streamed text still carries `lastLength`, so the page boundary case stays identifiable.

That test also stops short of its own name. After `names.append("after")` it looks only at the last row, so an append that disturbed the earlier names would go unnoticed. I add "after" to `expected` as well and compare the whole column again, which includes the old check on the last row. This should hold: `releaseSpareRoom` gives back only pages past the names, and what is written there later is not lost. Since the size check there is no longer fatal, a failure for one length also lets the remaining lengths run.

The helper lives in the unnamed namespace inside `sablemere`, while the release test sits outside that namespace. Qualified lookup as `sablemere::holdsNames` still finds it, so nothing has to move. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` because the helpers name that type directly. An empty name needs no special handling: the mismatch position is then 0 and the length is printed as 0 bytes. What has to stay pinned is that every row is compared exactly, at each stage, as strictly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SablemereCore/Platform/HugePages.hpp"
@@ -8,6 +10,34 @@
 
 namespace sablemere {
 namespace {
+
+// A name as a failed check shows it: its length and its first bytes, since some names here run to thousands.
+std::string described(std::string_view name) {
+    constexpr std::size_t shown = 32;
+    return std::to_string(name.size()) + " bytes " + ::testing::PrintToString(std::string(name.substr(0, shown))) +
+           (name.size() > shown ? "..." : "");
+}
+
+// Whether the column holds exactly the expected names, in order. A failure gives the number of rows that
+// differ, and for the first of them both names and the byte from which they part.
+::testing::AssertionResult holdsNames(const NameColumn& column, const std::vector<std::string>& expected) {
+    if (column.size() != expected.size())
+        return ::testing::AssertionFailure() << column.size() << " names instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (column[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string_view got = column[first];
+    const std::string_view wanted = expected[first];
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " rows differ, first row "
+                                         << first << " from byte " << parting << " on: " << described(got)
+                                         << " instead of " << described(wanted);
+}
 
 // Names of every length the column meets, empty ones next to each other and at either end included, read
 // back whatever way they went in.
@@ -21,11 +51,7 @@
         else column.appendValid(names[i]);
         if (i == 3) column.reserveAhead(1000, 100000);
     }
-    const auto readsBack = [&](const NameColumn& read) {
-        ASSERT_EQ(read.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read[i], names[i]) << "row " << i;
-    };
-    readsBack(column);
+    EXPECT_TRUE(holdsNames(column, names)) << "after the appends";
     std::size_t characters = 0;
     for (const auto& name : names) characters += name.size();
     EXPECT_EQ(column.characterBytes(), characters);
@@ -33,7 +59,7 @@
     column.shrinkToFit();
     EXPECT_LT(column.memoryBytes(), reserved);
     EXPECT_GE(column.memoryBytes(), characters + names.size() * sizeof(std::uint32_t));
-    readsBack(column);
+    EXPECT_TRUE(holdsNames(column, names)) << "after shrinking";
     column.clear();
     EXPECT_TRUE(column.empty());
 }
@@ -48,7 +74,9 @@
     NameColumn same;
     same.append("caf\xF4\x8F\xBB\xA9");
     same.appendValid("ok");
-    EXPECT_EQ(first, same);
+    // Checked by name first: a failed comparison of two columns does not show what they hold.
+    EXPECT_TRUE(holdsNames(same, {"caf\xF4\x8F\xBB\xA9", "ok"})) << "names appended in their stored form";
+    EXPECT_EQ(first, same) << "the same names, appended as raw bytes and in their stored form";
     NameColumn replaced;
     replaced.append("caf\xEF\xBF\xBD");
     replaced.appendValid("ok");
@@ -73,9 +101,11 @@
         expected.push_back(std::string(lastLength, 'z'));
         for (const auto& name : expected) names.append(name);
         names.releaseSpareRoom();
-        ASSERT_EQ(names.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << lastLength << ' ' << i;
+        EXPECT_TRUE(sablemere::holdsNames(names, expected))
+            << "after the release, with a last name of " << lastLength << " bytes";
         names.append("after");
-        EXPECT_EQ(names[names.size() - 1], "after");
+        expected.push_back("after");
+        EXPECT_TRUE(sablemere::holdsNames(names, expected))
+            << "after growing on, past a name of " << lastLength << " bytes";
     }
 }
